The index fuzz target tests mirror symmetry in one place: negated offsets must give the negated relative index. It does not test that mirrored offsets lead back from the neighbor to the pixel, or that reflecting a neighborhood exchanges its leading and trailing neighbors. It also checks a neighbor's linear offset only when the neighbor lies inside the image, although the offset is documented modulo 2^64. Please have the target check these mirror properties for pixels, linear offsets and neighbor selection, including neighbors outside the image. Existing inputs should still decode to the same cases, and no present check may be weakened.

The target already knows one mirror law. checkRelativeIndex builds negated next to offsets and, when no offset is the smallest 64-bit integer, requires sub_to_relative_ind of negated to be -relative. That is a strong check, because it relates two library results without repeating the library's formula. The same law should hold for the linear offset and for the split into leading and trailing neighbors, and there the target does not ask for it.

The first gap is in checkNeighborOffset. It checks that pixelIndex plus linear gives neighborIndex, which is only the way there. The way back, from the neighbor to the pixel by the mirrored offsets, is never taken. The check also stands after the return for neighbors that are not inside, so an offset that leaves the image never reaches sub_to_ind_signed from this function.

The early return is stricter than the interface requires. The header says that sub_to_ind_signed gives the linear offset modulo 2^64 and that all arithmetic wraps. The array neighbor holds sums that wrap in the same way, so the index of those sums equals the pixel's index plus the linear offset even when the subscripts are out of range. Only the order comparisons need a neighbor inside the image, so only they have to stay behind the return.

The second gap is in checkSelection. It compares the three find members with the expected lists and then removes neighbors from the same record. It never calls reflect, which the header describes as negating every offset. Since the side of a neighbor is the sign of its highest-numbered nonzero offset, reflection must exchange the leading and trailing lists, leave the list at the origin alone, and keep every neighbor number.

All these places need negated offsets, so I put the negation into one small helper, mirrorOffsets, which returns false when an offset has no negative. In checkRelativeIndex it replaces the negatable and negated bookkeeping, and the condition on the existing antisymmetry check stays the same. I also ask is_neighborhood_center about the mirrored offsets there, because mirrored offsets are all 0 exactly when the original ones are.

For pixels I use the image turned about its middle, where each subscript becomes its size minus 1 minus the subscript. With exact strides, the terms size minus 1 times stride add up to numPixels - 1, so the turned pixel has the linear index numPixels - 1 - pixelIndex. This tests sub_to_ind and ind_to_sub against the sizes, and the mirrored offsets must lead from the turned pixel to the turned neighbor.

Take an image of 4 by 3 pixels, with strides 1 and 4, the pixel (1, 2) and the offsets (2, -1). The pixel has index 9, the neighbor (3, 1) has index 7, and linear is -2. The present lines check 9 - 2 = 7 and the order. The new lines also find 2 for the mirrored offsets (-2, 1) and check 7 + 2 = 9. The turned pixel (2, 0) has index 2, which is 11 - 9, and the turned neighbor (0, 1) has index 4, which is 2 + 2.

With the offsets (0, 1) from the same pixel, the neighbor would be (1, 3), outside the image. Today the function returns before it computes linear. With the return moved down, it checks 9 + 4 = 13 and then, for the way back, 13 - 4 = 9. The order checks are still skipped, as they must be for a subscript that is out of range.

For the selection, take the neighbors (2, -1), (0, 0) and (0, 1), numbered 0 to 2. Neighbor 0 is trailing, neighbor 1 is at the origin and neighbor 2 is leading. After reflect the list must be (-2, 1), (0, 0), (0, -1), with neighbor 0 leading and neighbor 2 trailing. If reflect negated only dimension 0, neighbor 0 would become (-2, -1) and still be trailing. No check in checkSelection would notice that today, while the new comparison of the lists fails at once.

Removal fits into the same law. Removing the leading neighbors and then reflecting must leave the same list as reflecting and then removing the trailing ones, and the same holds with the sides exchanged. Both paths remove the same neighbor numbers, so I can compare the lists without assuming anything about how the removal works internally. In the example, the first pair of paths leaves (-2, 1) and (0, 0). The present checks compare the number of neighbors only after both sides are gone, so they say little about which neighbors survive.

I considered computing the expected linear offset in the target, as a sum of offset times stride. That would restate the implementation, and a mistake in the idea could sit in both copies. Symmetry avoids this and is closer to what the file already does. I also considered a separate fuzz target for reflection, but the lists of expected neighbor numbers are already built in checkSelection, and a second target would have to build them again.

The smallest 64-bit integer needs care, since anyOffset can probably produce it. The header does not say what reflect does with it, so checkMirroredSelection returns before calling reflect if any neighbor contains it. checkMirroredStep still checks the turned pixel in that case and skips only what depends on the mirrored offsets. The subtractions for a turned neighbor outside the image are unsigned and wrap, which matches the arithmetic being checked.

The order in which the input is read must not change, because a stored input would otherwise decode to a different case. None of the new functions takes a FuzzInput, and the calls stand after the reads they depend on. checkSelection goes on to remove neighbors from nhood, so the mirror checks work on copies. Neighborhood is documented as an ordinary value type, so copying it is safe.

The target is itself the test, so what matters is which properties it pins down. These are the way back modulo 2^64, the turned pixel in both directions of the index conversion, the exchange of the two sides, and a double reflection that restores the list. A neighborhood without neighbors, and one with 0 dimensions, pass through the same lines with empty lists or empty sums. The extent members getMinSubscriptOffsets and getMaxSubscriptOffsets obey a mirror law too, but they are not index arithmetic, so I leave them out.

@@ -3,6 +3,8 @@
 // neighbor, and the relative index has the sign of the highest-numbered
 // nonzero offset, which tells on which side of the centre the neighbor lies in
 // linear order; the neighbor selection splits a neighborhood by that side.
+// Mirroring through the centre negates linear offsets and relative indices,
+// and exchanges the two sides of the selection.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,17 @@
   return value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// The offsets of the neighbor opposite the centre; mirrored may be offsets
+// itself. False when an offset is the smallest integer, which has no negative:
+// mirrored is then incomplete.
+bool mirrorOffsets(const std::int64_t* offsets, std::size_t numDims, std::int64_t* mirrored) {
+  for (std::size_t k = 0; k < numDims; ++k) {
+    if (offsets[k] == std::numeric_limits<std::int64_t>::min()) return false;
+    mirrored[k] = -offsets[k];
+  }
+  return true;
+}
+
 // Whether (2m + 1)^numDims stays below 2^63, m the largest magnitude: the
 // range in which the relative index is exact.
 bool relativeIndexIsExact(const std::int64_t* offsets, std::size_t numDims) {
@@ -76,22 +89,21 @@
 
 void checkRelativeIndex(const std::int64_t* offsets, std::size_t numDims) {
   bool allZero = true;
-  bool negatable = true;
-  std::int64_t negated[kMaxDims];
+  std::int64_t copy[kMaxDims];
   for (std::size_t k = 0; k < numDims; ++k) {
     allZero = allZero && offsets[k] == 0;
-    negatable = negatable && offsets[k] != std::numeric_limits<std::int64_t>::min();
-    negated[k] = negatable ? -offsets[k] : 0;
-  }
-  std::int64_t copy[kMaxDims];
-  for (std::size_t k = 0; k < numDims; ++k) copy[k] = offsets[k];
+    copy[k] = offsets[k];
+  }
   FUZZ_CHECK(Utility::is_neighborhood_center(copy, numDims) == allZero);
+  std::int64_t mirrored[kMaxDims];
+  const bool mirrorable = mirrorOffsets(offsets, numDims, mirrored);
+  if (mirrorable) FUZZ_CHECK(Utility::is_neighborhood_center(mirrored, numDims) == allZero);
 
   const std::int64_t relative = Utility::sub_to_relative_ind(offsets, numDims);
   if (!relativeIndexIsExact(offsets, numDims)) return;
   FUZZ_CHECK(signOf(relative) == sideOfCentre(offsets, numDims));
   FUZZ_CHECK((relative == 0) == allZero);
-  if (negatable) FUZZ_CHECK(Utility::sub_to_relative_ind(negated, numDims) == -relative);
+  if (mirrorable) FUZZ_CHECK(Utility::sub_to_relative_ind(mirrored, numDims) == -relative);
 }
 
 struct Image {
@@ -121,6 +133,35 @@
   if (numDims > 0) FUZZ_CHECK(Utility::sub_to_ind(subscripts, image.strides, numDims) == index);
 }
 
+// The mirrored offsets lead back from the neighbor to the pixel. In the image
+// turned about its middle, where every subscript counts from the far end, the
+// linear index counts from the last pixel, and the mirrored offsets lead from
+// the turned pixel to the turned neighbor. The pixel lies inside the image;
+// the neighbor need not, since the steps hold modulo 2^64.
+void checkMirroredStep(const Image& image, const std::size_t* pixel, const std::size_t* neighbor,
+                       const std::int64_t* offsets) {
+  const std::size_t numDims = image.numDims;
+  std::size_t turnedPixel[kMaxDims];
+  std::size_t turnedNeighbor[kMaxDims];
+  for (std::size_t k = 0; k < numDims; ++k) {
+    turnedPixel[k] = image.sizes[k] - 1 - pixel[k];
+    turnedNeighbor[k] = image.sizes[k] - 1 - neighbor[k];
+  }
+  const std::size_t pixelIndex = Utility::sub_to_ind(pixel, image.strides, numDims);
+  const std::size_t turnedIndex = Utility::sub_to_ind(turnedPixel, image.strides, numDims);
+  FUZZ_CHECK(turnedIndex == image.numPixels - 1 - pixelIndex);
+  std::size_t back[kMaxDims];
+  Utility::ind_to_sub(turnedIndex, numDims, image.strides, back);
+  for (std::size_t k = 0; k < numDims; ++k) FUZZ_CHECK(back[k] == turnedPixel[k]);
+
+  std::int64_t mirrored[kMaxDims];
+  if (!mirrorOffsets(offsets, numDims, mirrored)) return;
+  const std::size_t step =
+      static_cast<std::size_t>(Utility::sub_to_ind_signed(mirrored, image.strides, numDims));
+  FUZZ_CHECK(Utility::sub_to_ind(neighbor, image.strides, numDims) + step == pixelIndex);
+  FUZZ_CHECK(turnedIndex + step == Utility::sub_to_ind(turnedNeighbor, image.strides, numDims));
+}
+
 // A pixel and an offset to a neighbor, which may or may not lie inside.
 void checkNeighborOffset(const Image& image, FuzzInput& in) {
   const std::size_t numDims = image.numDims;
@@ -142,10 +183,14 @@
   Utility::ind_to_sub(pixelIndex, numDims, image.strides, back);
   for (std::size_t k = 0; k < numDims; ++k) FUZZ_CHECK(back[k] == pixel[k]);
 
-  if (!inside) return;
+  // Modulo 2^64 the steps there and back hold outside the image as well; the
+  // order of the two pixels means something only inside.
   const std::int64_t linear = Utility::sub_to_ind_signed(offsets, image.strides, numDims);
   const std::size_t neighborIndex = Utility::sub_to_ind(neighbor, image.strides, numDims);
   FUZZ_CHECK(pixelIndex + static_cast<std::size_t>(linear) == neighborIndex);
+  checkMirroredStep(image, pixel, neighbor, offsets);
+
+  if (!inside) return;
   const int order = neighborIndex > pixelIndex ? 1 : (neighborIndex < pixelIndex ? -1 : 0);
   // A signed 64-bit offset holds every distance only in images of at most
   // 2^63 pixels.
@@ -154,6 +199,49 @@
   if (relativeIndexIsExact(offsets, numDims)) {
     FUZZ_CHECK(signOf(Utility::sub_to_relative_ind(offsets, numDims)) == order);
   }
+}
+
+// Mirrored through its centre, a neighborhood has its leading and trailing
+// neighbors exchanged; those at the origin stay there, and every neighbor
+// keeps its number. Nothing is checked when an offset has no negative.
+void checkMirroredSelection(const Neighborhood& nhood, const std::vector<std::size_t>& leading,
+                            const std::vector<std::size_t>& trailing,
+                            const std::vector<std::size_t>& origin) {
+  const std::size_t numDims = nhood.getNumDims();
+  const std::vector<Neighborhood::Offsets> neighbors = nhood.getNeighbors();
+  std::vector<Neighborhood::Offsets> expected = neighbors;
+  for (Neighborhood::Offsets& neighbor : expected) {
+    if (!mirrorOffsets(neighbor.data(), numDims, neighbor.data())) return;
+  }
+
+  Neighborhood mirrored = nhood;
+  mirrored.reflect();
+  FUZZ_CHECK(mirrored.getNumDims() == numDims);
+  FUZZ_CHECK(mirrored.getNeighbors() == expected);
+  FUZZ_CHECK(mirrored.findLeadingNeighbors() == trailing);
+  FUZZ_CHECK(mirrored.findTrailingNeighbors() == leading);
+  FUZZ_CHECK(mirrored.findNeighborAtOrigin() == origin);
+
+  // Removing one side and then mirroring leaves what mirroring and then
+  // removing the other side leaves.
+  Neighborhood removedFirst = nhood;
+  removedFirst.removeLeadingNeighbors();
+  removedFirst.reflect();
+  Neighborhood mirroredFirst = mirrored;
+  mirroredFirst.removeTrailingNeighbors();
+  FUZZ_CHECK(removedFirst.getNumNeighbors() == trailing.size() + origin.size());
+  FUZZ_CHECK(removedFirst.getNeighbors() == mirroredFirst.getNeighbors());
+
+  removedFirst = nhood;
+  removedFirst.removeTrailingNeighbors();
+  removedFirst.reflect();
+  mirroredFirst = mirrored;
+  mirroredFirst.removeLeadingNeighbors();
+  FUZZ_CHECK(removedFirst.getNumNeighbors() == leading.size() + origin.size());
+  FUZZ_CHECK(removedFirst.getNeighbors() == mirroredFirst.getNeighbors());
+
+  mirrored.reflect();
+  FUZZ_CHECK(mirrored.getNeighbors() == neighbors);
 }
 
 void checkSelection(std::size_t numDims, FuzzInput& in) {
@@ -170,6 +258,7 @@
   FUZZ_CHECK(nhood.findLeadingNeighbors() == leading);
   FUZZ_CHECK(nhood.findTrailingNeighbors() == trailing);
   FUZZ_CHECK(nhood.findNeighborAtOrigin() == origin);
+  checkMirroredSelection(nhood, leading, trailing, origin);
   nhood.removeLeadingNeighbors();
   nhood.removeTrailingNeighbors();
   FUZZ_CHECK(nhood.getNumNeighbors() == origin.size());
